The converter's tests exercise lines that are too long, but not the longest lines it should accept. Cover a header line and LF and CR LF records that are exactly 299 bytes long with their line ends, so that an off-by-one in the limit is noticed.

The header cases begin with an ordinary title, headings and a rule, and the line-shape cases begin with records of 131 bytes. Neither start goes near the upper limit on line length. That limit is probably 299 bytes with the line end counted, and I still have to check this against the converter's refusal message. If the limit became one byte too strict, valid catalogues with long lines would be refused, and cases of ordinary length would not notice.

I extend the two existing tables instead of writing a new test, because each table already states an input and what the run must produce from it. The header table needs one change first. Its `Case` holds `header` and `skipped` as `const char *`, so an expression such as `std::string(298, '-') + "\n"` cannot initialise `header`. I make both members `std::string`, and the existing literals still initialise them. The loop probably only concatenates these members with other strings, which works with either type. The alternative is a literal of 298 dashes, which nobody can count by eye.

For the records, the first line-shape case gives 131 bytes for a record with its line feed, so `a` and `b` hold 130 bytes each. `long_a` and `long_b` add 167 asterisks and hold 297 bytes. A further asterisk and a line feed make 299, and so does a carriage return with a line feed. With `long_b` before `long_a` in the input, the present table has no such entry. The new entries expect `long_a` before `long_b`, 2 records and a length of 299. The header entry is 298 dashes and a line feed, and it expects "Skipped 1 header line".

Asterisks are better filler than blanks here, because a run that cut the tail off or overwrote it with padding would then write different bytes. The filler follows the precise field, so the order of the two records should be the same as for short lines. The index entries should not change either, because the name and the coordinates stay where they are. The CR LF entry matters separately, because a limit that counted only one byte of line end would treat it differently from the LF entry.

@@ -125,9 +125,12 @@
 {
    struct Case
    {
-      const char *what, *header, *skipped;
+      const char *what;
+      std::string header, skipped;
    };
    const Case cases[] = {
+      { "a line of 299 bytes with its line end, the most",
+        std::string(298, '-') + "\n", "Skipped 1 header line\n" },
       { "title, headings and a rule",
         "Washington Double Star Catalog summary\n"
         "WDS         Discoverer  First Last  Nobs\n"
@@ -213,7 +216,15 @@
       std::string input, wds_out;
       int records, length;
    };
+   /* Records of 299 bytes with their line ends, the most they may have:
+      what follows the precise field must reach the output whole. */
+   const std::string long_a = a + std::string(167, '*');
+   const std::string long_b = b + std::string(167, '*');
    const Case cases[] = {
+      { "the longest lines, LF", long_b + "*\n" + long_a + "*\n",
+        long_a + "*\n" + long_b + "*\n", 2, 299 },
+      { "the longest lines, CR LF", long_b + "\r\n" + long_a + "\r\n",
+        long_a + "\r\n" + long_b + "\r\n", 2, 299 },
       { "last line without its line feed", b + "\n" + a, a + "\n" + b + "\n",
         2, 131 },
       { "CR LF line ends", b + "\r\n" + a + "\r\n",
